The operator checks on locals and parameters use signed operands almost throughout. The one unsigned value they operate on is an unsigned char that is squared through a pointer. A compiler that picks a signed divide or a signed compare for unsigned locals would therefore pass. Please cover unsigned operands at 8, 16, 24 and 32 bits: multiplication, division, remainder, right shift, less-than and greater-or-equal on parameters, and division, remainder and right shift through pointers to locals. Use values with the top bit set, and let main's return value still tell which width failed.

The operator functions here take signed parameters: ops24 works on short long, ops16 on int and ops8 on signed char. The 32-bit checks also pass signed values, such as ops32(-5l, 3l, 10). The unsigned char which only selects the operator. That leaves the unsigned forms of the operators almost untested on values that live in a stack frame.

The pointer function has nearly the same gap. In scale, three of the four pointers lead to signed objects, and only s points to an unsigned char. Its statement is *s = *s * *s, and the low eight bits of a product are the same whether the operands are read as signed or unsigned. So that statement cannot show a wrong choice of signedness.

This matters because a compiler has to choose different code for division, remainder and ordering comparisons according to the operand type. If it loses the unsigned attribute when it loads a parameter, or when it goes through a pointer, the present checks give no sign of it. Right shift belongs in the same group, since the language requires zeros to come in from the left for an unsigned operand.

Take 4000000000 divided by 7 in an unsigned long. The right quotient is 571428571 and the remainder is 3. The same 32 bits read as signed are -294967296, which gives -42138185 with remainder -1, and that quotient stored back into an unsigned long is 4252829111. At present no check makes this division, so the mistake would go unnoticed. With the new checks, check 71 fails and main returns 71.

The comparison is just as clear. As unsigned values, 4000000000 < 7 is 0 and 4000000000 >= 7 is 1, while a signed compare swaps both answers. I also want the operands the other way round, with 7 on the left, because a compiler may use a different instruction sequence depending on which side holds the large value. Checks 74 and 75 pin down both orders at 32 bits, and the narrower widths follow the same pattern.

I give each width its own function, uops32, uops24, uops16 and uops8, rather than casting inside the existing ones. A cast such as (unsigned long)a would test a conversion from a signed parameter, whereas the aim is a parameter that is declared unsigned and keeps that type from the call to the operator. Separate functions also leave the existing signed checks exactly as they are.

The new functions keep the selector numbers of the signed functions: 2 for multiply, 3 for divide, 4 for remainder, 9 for right shift, and 10 and 11 for the comparisons. A reader can then compare a signed check with an unsigned one without a second table. I leave out addition, subtraction, the bitwise operators and left shift, because at a fixed width they give the same bits for either signedness. A selector without a case falls through to return 0, as in the signed functions.

Multiplication also gives the same low bits either way, but I include it for a different reason. A product such as 1000000000 * 4 = 4000000000 lies above the signed maximum, so it checks that a computed result with its top bit set comes back through an unsigned return type intact. The matching products are 14000000 at 24 bits, 63000 at 16 and 210 at 8, and each one fits its unsigned type, so nothing wraps.

The large operands are 4000000000, 16000000, 60000 and 200. Each has the top bit of its width set and is therefore negative when misread as signed. Dividing by 7 gives 571428571, 2285714, 8571 and 28, with remainders 3, 2, 3 and 4. The shifts are by 8, 8, 4 and 3 bits, and their expected results are 15625000, 62500, 3750 and 25.

Integer promotion deserves a thought at 8 bits. When unsigned char operands are promoted to int, 200 stays 200, so the quotient, remainder, shift and comparisons come out the same as they would in pure 8-bit arithmetic. The product 210 fits an unsigned char, so narrowing it on return loses nothing. The small literals passed for b are converted by the function's parameter types, so they need no suffix.

For the pointer side I add uscale, which applies the same statement to all four widths: the quotient by 7, plus the value shifted right by 2, plus the remainder by 7. Like scale, it reads the old value several times before the store, so a store that happens too early would also show. Starting from main's values, it must leave 1571428574, 6285716, 23574 and 82. For the last one the sum is 28 + 50 + 4. I leave comparisons out of uscale, because the parameter checks already cover them.

These pointer checks need their own locals in main. Reusing l, m, i and c would mean casting the addresses of signed objects, and it would mix the unsigned results with the values that checks 61 to 64 read. Four new variables next to the existing ones keep both sets independent, and their declarations stay at the top of the block with the others.

Two comments need care. The one above ops24 says "the same selectors", which would become ambiguous once uops32 stands just before it, so it has to name ops32. The one in main lists where the check numbers start and promises that the return value tells the width. I start the unsigned checks at 71, 76, 81 and 86 for 32, 24, 16 and 8 bits, and at 91 for the pointer results, and I extend the comment so that the promise still holds.

What the test should pin down is therefore the full set of six operators at each of the four widths on parameters, and the three sign-sensitive arithmetic operators through pointers. The existing check numbers and expectations stay unchanged, and success still returns 0. The program grows by five small functions and ten bytes of locals, taking int as 16 bits and short long as 24. That probably fits the target easily, but it still has to be checked there.

@@ -27,7 +27,24 @@
     return 0;
 }
 
-/* The same selectors at 24 bits, without the unary cases: 12 and 13 return 0 here. */
+/* Unsigned operands, under the selectors of ops32. Division, remainder and the comparisons give
+   other results than on signed operands once the top bit of an operand is set. The right shift has
+   to bring in zeros, and a product can reach the top bit. The operators left out give the same
+   bits for both signs, and their selectors return 0. */
+static unsigned long uops32(unsigned long a, unsigned long b, unsigned char which)
+{
+    switch (which) {
+    case 2: return a * b;
+    case 3: return a / b;
+    case 4: return a % b;
+    case 9: return a >> (unsigned char)b;
+    case 10: return a < b;
+    case 11: return a >= b;
+    }
+    return 0;
+}
+
+/* The selectors of ops32 at 24 bits, without the unary cases: 12 and 13 return 0 here. */
 static short long ops24(short long a, short long b, unsigned char which)
 {
     switch (which) {
@@ -47,6 +64,20 @@
     return 0;
 }
 
+/* The selectors of uops32 at 24 bits. */
+static unsigned short long uops24(unsigned short long a, unsigned short long b, unsigned char which)
+{
+    switch (which) {
+    case 2: return a * b;
+    case 3: return a / b;
+    case 4: return a % b;
+    case 9: return a >> (unsigned char)b;
+    case 10: return a < b;
+    case 11: return a >= b;
+    }
+    return 0;
+}
+
 static int ops16(int a, int b, unsigned char which)
 {
     switch (which) {
@@ -59,6 +90,20 @@
     case 6: return a | b;
     case 7: return a ^ b;
     case 8: return a << (unsigned char)b;
+    case 9: return a >> (unsigned char)b;
+    case 10: return a < b;
+    case 11: return a >= b;
+    }
+    return 0;
+}
+
+/* The selectors of uops32 at 16 bits. */
+static unsigned int uops16(unsigned int a, unsigned int b, unsigned char which)
+{
+    switch (which) {
+    case 2: return a * b;
+    case 3: return a / b;
+    case 4: return a % b;
     case 9: return a >> (unsigned char)b;
     case 10: return a < b;
     case 11: return a >= b;
@@ -80,6 +125,20 @@
     case 6: return a | b;
     case 7: return a ^ b;
     case 8: return a << (unsigned char)b;
+    case 9: return a >> (unsigned char)b;
+    case 10: return a < b;
+    case 11: return a >= b;
+    }
+    return 0;
+}
+
+/* The selectors of uops32 at 8 bits. The checks keep the product within 0 to 255. */
+static unsigned char uops8(unsigned char a, unsigned char b, unsigned char which)
+{
+    switch (which) {
+    case 2: return a * b;
+    case 3: return a / b;
+    case 4: return a % b;
     case 9: return a >> (unsigned char)b;
     case 10: return a < b;
     case 11: return a >= b;
@@ -96,6 +155,16 @@
     *q = (*q << 1) + (*q >> 2);
     *r = -*r + (*r & 0xFF);
     *s = *s * *s;
+}
+
+/* The same on unsigned targets. From main's values: 571428571 + 1000000000 + 3 = 1571428574,
+   2285714 + 4000000 + 2 = 6285716, 8571 + 15000 + 3 = 23574 and 28 + 50 + 4 = 82. */
+static void uscale(unsigned long *p, unsigned short long *q, unsigned int *r, unsigned char *s)
+{
+    *p = *p / 7 + (*p >> 2) + *p % 7;
+    *q = *q / 7 + (*q >> 2) + *q % 7;
+    *r = *r / 7 + (*r >> 2) + *r % 7;
+    *s = *s / 7 + (*s >> 2) + *s % 7;
 }
 
 int main(void)
@@ -106,6 +175,11 @@
     short long m = 300000;
     int i = -1234;
     unsigned char c = 13;
+    /* These four are for uscale and checks 91 to 94. Each value has the top bit of its type set. */
+    unsigned long ul = 4000000000ul;
+    unsigned short long um = 16000000;
+    unsigned int ui = 60000;
+    unsigned char uc = 200;
 
     CHECK(1, ops32(-1000000l, 3, 0) == -999997l);
     CHECK(2, ops32(-1000000l, 3, 1) == -1000003l);
@@ -122,7 +196,8 @@
     CHECK(11, ops32(-5l, 3l, 10) == 1l && ops32(-5l, 3l, 11) == 0l);
     CHECK(12, ops32(7l, 0, 12) == -7l && ops32(0l, 0, 13) == -1l);
     /* Check numbers start at 1 for 32 bits, 21 for 24, 41 for 16, 51 for 8 and 61 for the pointer
-       results, so main's return value tells the width that failed. */
+       results. With unsigned operands they start at 71 for 32 bits, 76 for 24, 81 for 16, 86 for 8
+       and 91 for the pointer results, so main's return value tells the width that failed. */
     CHECK(21, ops24(-300000, 7, 0) == -299993);
     CHECK(22, ops24(-300000, 7, 1) == -300007);
     CHECK(23, ops24(-300000, 7, 2) == -2100000);
@@ -153,5 +228,32 @@
     CHECK(62, m == 675000);
     CHECK(63, i == 1234 + 0x2E);
     CHECK(64, c == 169);
-    return 0;
-}
+    /* Read as signed, 4000000000 is -294967296: the quotient would be wrong and both comparisons
+       with 7 would turn round. 16000000, 60000 and 200 do the same at the narrower widths. */
+    CHECK(71, uops32(4000000000ul, 7, 3) == 571428571ul && uops32(4000000000ul, 7, 4) == 3);
+    CHECK(72, uops32(1000000000ul, 4, 2) == 4000000000ul);
+    CHECK(73, uops32(4000000000ul, 8, 9) == 15625000ul);
+    CHECK(74, uops32(4000000000ul, 7, 10) == 0 && uops32(4000000000ul, 7, 11) == 1);
+    CHECK(75, uops32(7, 4000000000ul, 10) == 1 && uops32(7, 4000000000ul, 11) == 0);
+    CHECK(76, uops24(16000000, 7, 3) == 2285714 && uops24(16000000, 7, 4) == 2);
+    CHECK(77, uops24(2000000, 7, 2) == 14000000);
+    CHECK(78, uops24(16000000, 8, 9) == 62500);
+    CHECK(79, uops24(16000000, 7, 10) == 0 && uops24(16000000, 7, 11) == 1);
+    CHECK(80, uops24(7, 16000000, 10) == 1 && uops24(7, 16000000, 11) == 0);
+    CHECK(81, uops16(60000, 7, 3) == 8571 && uops16(60000, 7, 4) == 3);
+    CHECK(82, uops16(9000, 7, 2) == 63000);
+    CHECK(83, uops16(60000, 4, 9) == 3750);
+    CHECK(84, uops16(60000, 7, 10) == 0 && uops16(60000, 7, 11) == 1);
+    CHECK(85, uops16(7, 60000, 10) == 1 && uops16(7, 60000, 11) == 0);
+    CHECK(86, uops8(200, 7, 3) == 28 && uops8(200, 7, 4) == 4);
+    CHECK(87, uops8(30, 7, 2) == 210);
+    CHECK(88, uops8(200, 3, 9) == 25);
+    CHECK(89, uops8(200, 7, 10) == 0 && uops8(200, 7, 11) == 1);
+    CHECK(90, uops8(7, 200, 10) == 1 && uops8(7, 200, 11) == 0);
+    uscale(&ul, &um, &ui, &uc);
+    CHECK(91, ul == 1571428574ul);
+    CHECK(92, um == 6285716);
+    CHECK(93, ui == 23574);
+    CHECK(94, uc == 82);
+    return 0;
+}
